The helper that runs shell commands in the pilot session test returns the output and passes the exit status back through a pointer. Every caller has to supply a variable, even the PDF and BIDS validator checks, which never read it. When one of those checks fails, the exit status is lost, and the PDF checks do not print the command's output either. Please have a command's output and exit status come back together, with both shown when a PDF or validator check fails. The unplugged-box test should report the pilot's actual exit status too. All existing checks must stay.

The awkward part is the signature of `run`. It returns standard output as a `std::string` and writes the exit status through an `int *status` argument. One command has one outcome, but a caller receives it in two pieces by two different routes, and one of them needs a variable declared beforehand. That is why `expect_analysis_of_session` and the demo session test both start with `int status = -1;` before they run anything.

The pointer also makes the failure path of `run` weak. When `popen` returns a null pointer, the function returns the empty string and does not touch `*status`. The caller then keeps whatever the variable held before. For the first call in each function that is -1, so the mistake is caught. The later calls in `expect_analysis_of_session` reuse the same variable, so after a successful analysis it would still hold 0 although the new command never started.

No check is misled by that stale value today, because none of the later calls reads `status`. The `pdfinfo`, `pdftotext` and validator calls pass `&status` only because the signature demands it. I see that as the clearest sign that the shape is wrong: three of the five callers supply an argument they have no use for, and a reader has to search for a use that does not exist.

The unread value would be useful, though. The two PDF checks search the output of `run` inside the `EXPECT_NE` expression, so nothing holds that output and nothing is streamed after the check. If `pdfinfo` is not installed, the shell ends with status 127 and its complaint goes into the captured text. The present check then fails by saying only that `find` returned `npos`. Somebody reading the log cannot tell a missing tool from a report that is not a proper PDF.

The validator check has a similar gap. It does print its output, but the command sends standard error to `/dev/null`. If the validator breaks before it writes any JSON, the printed text is empty and the failure explains nothing. The exit status is then the only clue left, and it sits in a variable that is never looked at.

So I want `run` to return one value with both parts. A small struct, `CommandResult`, with the members `out` and `status`, fits how this file already works: `Row` is a plain struct with default values that `phase_row` returns. With `status` defaulting to -1, the early return after a failed `popen` gives an empty output and -1 every time, whatever ran before. The stale value disappears because no variable is shared between calls any more.

I considered a `std::pair`, but `first` and `second` say nothing at the call sites, where the names matter most. I also considered keeping the pointer and letting it default to null, so that the PDF calls could leave it out. That would shorten three calls, but it would make losing the status even easier. `RunResult` from xdrive is no match either, because it describes one run of the program under test, with signals, timeouts and a duration, and it has no place for output.

To show both parts in a failure message, I give the struct a stream operator. It prints the status, then the output on the next line, so a check can end in `<< info` or `<< validation` without assembling the text itself. GoogleTest streams such values through ordinary argument-dependent lookup, so an operator in the same unnamed namespace is found. I include `<ostream>` for it explicitly rather than depend on `<sstream>` to bring it in.

The decoding of the raw status deserves a name as well. `run` turns the value from `pclose` into an exit status with `WIFEXITED` and `WEXITSTATUS`, and the unplugged-box test applies the same two macros by hand to the value from `waitpid`. A function `exit_code` can serve both. I prefer that name to `exit_status`, because some system headers declare a struct called `exit_status`, and a collision there would be a tiresome surprise.

In the unplugged-box test this also improves the message. Suppose the pilot exits with 2. The present line evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `EXPECT_TRUE` reports only that it was false. With `EXPECT_EQ(exit_code(status), 0)` the failure shows 2 against 0. If the pilot is killed by a signal, `exit_code` gives -1, which still fails. Exactly the same raw values pass as before, namely those of a process that exited with 0.

The missing `pdfinfo` shows the other half. Under the present lines 127 is stored in `status` and forgotten, and the log has no trace of it. Under the new lines `info.status` is 127 and `info.out` holds the shell's complaint. The search for `Pages:` fails just as it does now, but the message begins with `exit status 127, output:` followed by that text.

I am not adding checks that the PDF tools or the validator exit with 0. The present checks rest on what those commands print, and that is what matters to this test. The exit conventions of outside tools would be a new requirement, and it would still have to be checked against the versions in use. Showing the status in the message gives the diagnostic benefit without that risk.

In the demo session test, `report` remains the name of the pilot's text, now as a const reference to `pilot.out`. The checks further down that read the report can therefore stay as they are. The reference is safe because `pilot` is a local object that lives until the end of the test. The command lines themselves keep the same arguments and redirections, so each program is invoked as it is now.

No separate test of the helper seems necessary, because every path through it except a failed `popen` and a command that does not end through `exit()` is exercised by the session tests themselves. What must hold afterwards is that the analysis and the pilot are still required to exit with 0, that the searches for the report path, `Pages:`, the learning curve title and the empty error list are the same, and that no check has been dropped. Everything touched is local to this test, since the helpers sit in an unnamed namespace.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,19 +34,36 @@
     return text.str();
 }
 
-// Runs `command`, returns its standard output; the exit status through `status`.
-std::string run(const std::string &command, int *status) {
+// What a command run through the shell left: its standard output, and its exit status or
+// -1 when it could not be started or did not end through exit().
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+// Both parts, for the message of a failed check.
+std::ostream &operator<<(std::ostream &to, const CommandResult &result) {
+    return to << "exit status " << result.status << ", output:\n" << result.out;
+}
+
+// The exit status in `raw`, the value pclose() and waitpid() give; -1 when the process
+// did not end through exit().
+int exit_code(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs `command` and waits for its end.
+CommandResult run(const std::string &command) {
+    CommandResult result;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return result;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        out.append(chunk, n);
-    const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+        result.out.append(chunk, n);
+    result.status = exit_code(pclose(pipe));
+    return result;
 }
 
 // The report's table row of phase `number` (1-based): kind, trials and correct.
@@ -72,19 +90,17 @@
 // the events file in the export and every trial's picture onset taken from it, and no
 // error from the BIDS validator (where scripts/install-deps installed it).
 void expect_analysis_of_session(const std::string &dir) {
-    int status = -1;
-    const std::string out =
+    const CommandResult analysis =
         run(std::string(ANALYSE_PROGRAM) + " --out " + dir + "/analysis --bids " + dir +
-                "/bids --report " + dir + "/analysis/report.pdf " + dir + "/data 2>&1",
-            &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("report " + dir + "/analysis/report.pdf"), std::string::npos) << out;
+            "/bids --report " + dir + "/analysis/report.pdf " + dir + "/data 2>&1");
+    EXPECT_EQ(analysis.status, 0) << analysis.out;
+    EXPECT_NE(analysis.out.find("report " + dir + "/analysis/report.pdf"), std::string::npos)
+        << analysis;
     // the study page, data quality, the group (two pages), subjects, the subject's page
-    EXPECT_NE(run("pdfinfo " + dir + "/analysis/report.pdf 2>&1", &status).find("Pages:"),
-              std::string::npos);
-    EXPECT_NE(run("pdftotext " + dir + "/analysis/report.pdf - 2>&1", &status)
-                  .find("Learning curve of subject E2E1"),
-              std::string::npos);
+    const CommandResult info = run("pdfinfo " + dir + "/analysis/report.pdf 2>&1");
+    EXPECT_NE(info.out.find("Pages:"), std::string::npos) << info;
+    const CommandResult text = run("pdftotext " + dir + "/analysis/report.pdf - 2>&1");
+    EXPECT_NE(text.out.find("Learning curve of subject E2E1"), std::string::npos) << text;
     const std::string subjects = file_text(dir + "/analysis/subjects.tsv");
     EXPECT_NE(subjects.find("\nE2E1\t"), std::string::npos) << subjects;
     EXPECT_NE(subjects.find("\tagrees\n"), std::string::npos) << subjects;
@@ -129,9 +145,10 @@
                BIDS_VALIDATOR);
         return;
     }
-    const std::string report =
-        run(std::string(BIDS_VALIDATOR) + " --json " + dir + "/bids 2>/dev/null", &status);
-    EXPECT_NE(report.find("\"errors\":[]"), std::string::npos) << report;
+    // its standard error is dropped: the exit status tells when it broke without a report
+    const CommandResult validation =
+        run(std::string(BIDS_VALIDATOR) + " --json " + dir + "/bids 2>/dev/null");
+    EXPECT_NE(validation.out.find("\"errors\":[]"), std::string::npos) << validation;
 }
 
 } // namespace
@@ -142,12 +159,12 @@
     session.add_assets();
     session.write_config(file_text(PILOT_DEMO_CONFIG));
 
-    int status = -1;
-    const std::string report = run(
-        std::string(PILOT_PROGRAM) + " --id E2E1 --seed 7 --timeout 380 " + session.dir() + " 2>&1",
-        &status);
+    const CommandResult pilot =
+        run(std::string(PILOT_PROGRAM) + " --id E2E1 --seed 7 --timeout 380 " + session.dir() +
+            " 2>&1");
+    const std::string &report = pilot.out;
     SCOPED_TRACE(report);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pilot.status, 0);
 
     // practice, two discrimination phases, practice extinction, extinction
     const char *const kinds[] = {"PRC", "REV", "REV", "TEX", "EXT"};
@@ -217,7 +234,7 @@
     waitpid(pilot, &status, 0);
     const std::string report = file_text(report_path);
     SCOPED_TRACE(report);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(status), 0);
 
     const std::regex tally("trigger codes: ([0-9]+) written: ([0-9]+) sent, ([0-9]+) shortened, "
                            "([0-9]+) failed; the EEG recording lacks the [0-9]+ that failed");
